When a worker thread in the renderer tests overruns its time limit, the test carries on and destroys the form and other locals that the worker still uses. Such an overrun should fail the test, without the worker outliving what it refers to.

OnWorker starts a thread whose lambda holds body by reference, and its comment says the function must not return while the thread still runs. The code does not keep that promise. It waits up to 20000 ms, and if the result is WAIT_TIMEOUT, EXPECT_EQ only records a failure, the handle is closed and the function returns. The button handler that starts its own worker has the same weakness: that worker captures form by reference, and the result of the 5000 ms wait is dropped altogether.

Take a body that needs 21 seconds. Under the present lines OnWorker returns after 20 seconds, and the thread goes on using a std::function, and whatever that captured, after the caller may have destroyed them. A clean failure can then become a crash in some later test. In the handler, a worker that sets the field to "5" and then hangs is not reported at all, because seenDuringHandler is already true. With the new lines both cases record a failed expectation, the thread is asked to stop, and the caller goes on only once it has ended. A worker that ends in time gives WAIT_OBJECT_0 and takes the same path as today.

Copying body into the lambda would not be enough, since the copy would still refer to the caller's locals. Waiting without any limit from the start would lose the failure report. I therefore keep both limits and put the wait, the stop and the closing of the handle in one helper that both places use. TerminateThread is deferred and takes effect at the thread's next wait or sleep in the platform layer, so a second wait has to follow it. That wait uses the same platform call, so the window thread's loop keeps running during it as well.

One cost remains: a worker that never waits and never ends now holds up the test binary. I prefer that to access to destroyed objects, because the failure is recorded before the second wait and the hang points at the right test. A null handle gives WAIT_FAILED, which fails the expectation and skips the stop, as there is no thread to end. The existing tests already cover the normal path, and a test for the overrun would have to fail on purpose, so I add none.

@@ -102,6 +102,20 @@
   return edit ? edit->document()->blockCount() : 0;
 }
 
+// Waits for a worker's end and closes its handle. Running past limitMs fails
+// the test, but the worker uses its starter's locals, so even then this
+// returns only once the thread has ended.
+void FinishWorker(platform::HANDLE thread, uint32_t limitMs) {
+  const uint32_t result = platform::WaitForSingleObject(thread, limitMs);
+  EXPECT_EQ(result, platform::WAIT_OBJECT_0);
+  if (result == platform::WAIT_TIMEOUT) {
+    // The stop is deferred to the thread's next wait or sleep, so its end has to be awaited too.
+    platform::TerminateThread(thread, 1);
+    platform::WaitForSingleObject(thread, platform::INFINITE);
+  }
+  platform::CloseHandle(thread);
+}
+
 // Runs body on a thread of the platform layer; the window thread's loop
 // keeps running while it waits for its end.
 void OnWorker(const std::function<void()>& body) {
@@ -114,8 +128,7 @@
   ASSERT_NE(thread, nullptr);
   // A plain join would not do: the message box test below needs this wait to run the loop, or the
   // box could not be shown and answered while the worker stands in its call.
-  EXPECT_EQ(platform::WaitForSingleObject(thread, 20000), platform::WAIT_OBJECT_0);
-  platform::CloseHandle(thread);
+  FinishWorker(thread, 20000);
 }
 
 }  // namespace
@@ -344,8 +357,7 @@
       platform::Sleep(10);
       seenDuringHandler = WidgetAs<QLineEdit>(form.Field)->text() == "5";
     }
-    platform::WaitForSingleObject(worker, 5000);
-    platform::CloseHandle(worker);
+    FinishWorker(worker, 5000);
   };
   QTest::mouseClick(WidgetOf(form.Button), Qt::LeftButton);
   EXPECT_TRUE(seenDuringHandler);
